Hiding a window that holds the mouse capture leaves the capture in place. After ShowWindow(SW_HIDE), or SetWindowPos with SWP_HIDEWINDOW, a window that is no longer on the screen, or a child inside it, goes on taking the mouse input meant for the others. A message box opened during a drag has the same trouble, because its button competes with the window that captured the mouse. Hiding a window in either way should end a capture held by it or by a window below it, and MessageBox should open with no capture active. A capture held elsewhere must survive the hiding.

SetCapture calls grabMouse() on the window's widget, so the capture is Qt's own mouse grab. All mouse input goes to that widget until somebody calls releaseMouse(). DestroyWindow already takes this into account: before it hides the widget, it looks up QWidget::mouseGrabber() and releases the grab if the grabber is the widget or lies below it. Its comment gives the reason, namely that the grab would otherwise keep sending mouse input to a hidden widget.

The same reason applies to the two other places that hide a window, and neither of them acts on it. ShowWindow with SW_HIDE calls m_pWidget->hide() and nothing more, and SetWindowPos does the same for SWP_HIDEWINDOW. Hiding a widget and ending its grab are separate operations in Qt, so the grab stays with a window the user can neither see nor click.

MessageBox has a related problem. It makes its box application-modal and runs box.exec(), a nested loop that lasts until the box closes. If a window holds the capture at that moment, the stylus input goes to that window and not to the box's button. The user would then probably need the keyboard to close the box, or be stuck if there is none. A modal box should start with the mouse free.

For hiding, I want one helper next to CollectHosts that releases a grab inside the widget's tree and then hides the widget. I call it HideWidget and use it in DestroyWindow, SetWindowPos and ShowWindow. Copying the test from DestroyWindow into the other two would also work, but then the rule would stand in three places, and a later hiding path could forget it as easily as these two did. With the release and the hide() in one function, the order is fixed as well: the grab ends first, as it does in DestroyWindow today.

Calling ReleaseCapture before each hide() would be shorter, but it is too broad. It is static and not tied to a window, so hiding a label in one pane would cancel a drag in another. The ancestor test in DestroyWindow already draws the right line, so I keep it unchanged. For MessageBox the broad form is the right one. The box blocks the whole application, so it does not matter which window holds the capture, and a plain ReleaseCapture() just before exec() says exactly that. When there is no capture, the call has nothing to release and its result can be ignored.

Take a splitter bar inside a pane, where the bar has called SetCapture and the pane is then hidden with ShowWindow(SW_HIDE). Under the present lines, hide() runs, QWidget::mouseGrabber() is still the bar's widget, and GetCapture() still returns the bar. With HideWidget, the pane's widget is an ancestor of the grabber, so releaseMouse() runs first and GetCapture() returns null afterwards. If a sibling of the pane holds the capture instead, the grabber is neither the pane's widget nor below it, and the sibling keeps its capture under both the old and the new lines.

For the message box, take MessageBox(u"You must select a file.", u"Warning", MB_ICONERROR), called while some window has the capture. Today exec() starts with that grab still active. With the release in front of it, GetCapture() is null when the box appears, and its button can be tapped. I do not give the capture back when the box closes, because the button that started the drag has most likely been released by then, and a restored grab might have no release event left to end it.

A window that loses its capture this way gets no message about it, just as DestroyWindow sends none today. A drag handler can therefore miss its WM_LBUTTONUP. The splitter bar compares GetCapture() with itself, which is the right way to notice, though other users of SetCapture should probably be checked for the same habit. The return values do not change: ShowWindow still reads isVisible() before anything is hidden, SetWindowPos still returns TRUE, and MessageBox still returns IDOK. For DestroyWindow only the location of the code changes, since the helper performs the same two steps in the same order.

The comment that explained the grab in DestroyWindow moves to the helper, where it covers all three users. SetCapture needs a remark too, because someone who writes a drag handler looks there first and should learn that the capture can end without ReleaseCapture. The description in the header mentions only ReleaseCapture. It was already incomplete because of DestroyWindow, and it can be brought up to date separately.

A test should show a parent with two children and let one child call SetCapture. Hiding the parent through ShowWindow, and in a second case through SetWindowPos with SWP_HIDEWINDOW, must leave GetCapture() null. Hiding the other child must leave the capture where it was. For MessageBox, a callback queued before the call can record GetCapture() while the box is open and then close the box. The recorded value must be null.

@@ -209,6 +209,18 @@
             CollectHosts(static_cast<QWidget*>(child), hosts);
 }
 
+// Hides the widget and first ends a mouse grab held by it or by a widget below it. Qt keeps a grab
+// apart from visibility, so a hidden widget would otherwise go on receiving the mouse input meant
+// for the windows still on the screen. A grab held anywhere else is left alone: hiding one pane
+// must not break off a drag in another.
+void HideWidget(QWidget* widget)
+{
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber && (grabber == widget || widget->isAncestorOf(grabber)))
+        grabber->releaseMouse();
+    widget->hide();
+}
+
 } // namespace
 
 BOOL CWnd::DestroyWindow()
@@ -228,11 +240,7 @@
         if (host->m_pWnd)
             host->m_pWnd->SendMessage(WM_DESTROY);
 
-    // A grab held by this window or one below it would otherwise keep sending mouse input to a
-    // hidden widget.
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && (grabber == widget || widget->isAncestorOf(grabber)))
-        grabber->releaseMouse();
-    widget->hide();
+    HideWidget(widget);
     // Qt must not delete a widget inside its own event handler; the window objects are detached
     // now, the widgets go once the current event is done.
     widget->deleteLater();
@@ -432,8 +440,9 @@
         m_pWidget->raise();
     if (flags & SWP_SHOWWINDOW)
         m_pWidget->show();
+    // Like ShowWindow with SW_HIDE, this also ends a capture held by the window or one below it.
     if (flags & SWP_HIDEWINDOW)
-        m_pWidget->hide();
+        HideWidget(m_pWidget);
     return TRUE;
 }
 
@@ -444,7 +453,8 @@
     // Taken before the change, since the caller gets the earlier state.
     const BOOL wasVisible = m_pWidget->isVisible();
     if (command == SW_HIDE) {
-        m_pWidget->hide();
+        // A capture held by this window or one below it ends here too.
+        HideWidget(m_pWidget);
     } else {
         // Every command except SW_HIDE ends here and shows the window alike; only a top-level
         // window is also raised and activated.
@@ -527,6 +537,9 @@
 CWnd* CWnd::SetCapture()
 {
     CWnd* previous = GetCapture();
+    // The capture can end without a ReleaseCapture from its holder: when the window or one above it
+    // is hidden or destroyed through this class, and when MessageBox opens a box. No message tells
+    // the holder, so a drag handler should compare GetCapture with its own window before it goes on.
     if (m_pWidget)
         m_pWidget->grabMouse();
     return previous;
@@ -621,6 +634,10 @@
         caption ? ToQString(caption) : (AfxGetApp() ? ToQString(AfxGetApp()->m_strAppName) : QString());
     MessageBoxWindow box(icon, title, ToQString(text), owner);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box blocks every window, so a capture held by any of them ends here; it would keep the
+    // stylus away from the box's button. It is not given back afterwards, because the release that
+    // should have ended the drag may have come while the box was open.
+    ReleaseCapture();
     // Runs a nested message loop until the box closes, so other messages are served before this
     // returns.
     box.exec();
